While a selection is being moved or resized, drawing its preview overwrites the tool's stored bounds and handles with the dragged position, and then has to put them back from saved copies. Anyone changing this code has to keep that save and restore complete, or the stored selection silently drifts away from the design.

Drawing the move and resize preview should leave the stored bounds and handles untouched. The mapping from resize handles to the sides they move should also be easier to read. What users see and what a finished move or resize does must stay the same.

ComputeObjectHandles currently does two jobs. It works out a rectangle from the design's selection and, during a gesture, from the pointer, and it stores that rectangle in g_objectTool.bounds together with the eight handles that follow from it. There is no way to get the dragged rectangle without also writing it into the shared state.

That is why the preview branch of DrawObjectToolFeedback is built as it is. It copies the handles and the bounds into local arrays, calls ComputeObjectHandles with the pointer's pixel, draws, and copies both back. The result is correct today, but it depends on the saved set matching exactly what ComputeObjectHandles writes. If that function ever stores one more value, the preview will leak it and nothing will fail loudly.

Take stored bounds of 2, 3, 7, 9, a move that started on cell (5, 5), and the pointer on cell (8, 4). The offset is 3 across and -1 down, so the preview rectangle is 5, 2, 10, 8. Under the present code g_objectTool.bounds really holds 5, 2, 10, 8 while DrawHandles runs, and it returns to 2, 3, 7, 9 only through the copies. Under the new code the same 5, 2, 10, 8 exists only as a returned value, and the stored bounds read 2, 3, 7, 9 throughout.

The fix is to separate the calculation from the storing. A function that takes the pointer's pixel and returns the bounds can serve both needs: ComputeObjectHandles stores its result, and the preview only draws from it. HandlesFromBounds becomes a function of its argument for the same reason, and DrawHandles takes the handles it should draw instead of always reading g_objectTool.

I considered bundling bounds and handles into one struct, so that the save and restore would shrink to two assignments. That is shorter, but it keeps the pattern of changing shared state in order to draw something temporary. Another option is a scope guard that restores on exit, which has the same drawback and adds machinery. Returning values removes the need to restore anything.

Built-in arrays cannot be returned, so both fields become std::array, behind two short aliases, CellBounds and CellHandles. Indexing works as before, and so do std::begin and std::end, so code elsewhere that reads the fields this way should compile unchanged. I still have to check that no other code relies on the fields decaying to a pointer.

ComputeObjectHandles has to keep its contract. The comment on the commit step that follows it says the new rectangle is taken from g_objectTool.bounds and that ComputeObjectHandles must have run with the final pixel first. Other parts of the program also call it with -1, -1 to refresh the plain selection. So it keeps its signature and still writes the dragged rectangle when it is given a pixel during a gesture. Its comment should say so, because that is now what sets it apart from the new function.

The resize switch moves into the new function, and I want to simplify it on the way. It has eight cases, and each side's assignment is repeated in three of them. Turned around, the rule is short: handles 0, 6 and 7 move the left side, 2 to 4 the right, 0 to 2 the top, and 4 to 6 the bottom. Written as four conditions, each side is assigned in one place, and a corner moves two sides because it satisfies two conditions.

I check that against the cases. Handle 4 with the pointer on cell (8, 4) sets right to 8 and bottom to 4, so 2, 3, 7, 9 becomes 2, 3, 8, 4 in both versions. Handle 7 on the same cell sets only the left side and gives 8, 3, 7, 9. Left is then greater than right, exactly as now, because sides are deliberately not swapped. Handle -1 satisfies none of the four conditions, which matches the present default case.

The edge cases around the selection need the same care. With no design, or when GetSelectedObjectsBounds answers FALSE, all four bounds must be kNone even if the call has written something first, so I fill them again after a failure. A negative x or y must return the plain selection without converting the pixel to a cell. An early return expresses that more directly than the present nested condition, and the test is the exact opposite of x >= 0 && y >= 0.

The moving branch can return the shifted rectangle as one value, since both horizontal sides take the same offset and both vertical sides take the other. An idle or banding state falls through with the plain bounds, as it does now when neither branch matches.

In DrawObjectToolFeedback the last step, used when nothing is being moved or resized, still calls ComputeObjectHandles with -1, -1 and then draws. That call is meant to refresh the stored state from the design, so it stays, and the stored handles are passed to DrawHandles. The check for an empty selection stays inside DrawHandles, so neither path draws anything when nothing is selected. The order of the outline and the squares does not change either, which matters because inverted drawing has to cancel itself exactly.

The comment above HandlesFromBounds names ComputeObjectHandles as the place of the resize cases, and that would become false, so it has to point to the new function. The comment in the preview about saving and restoring also goes, replaced by one saying that the preview has handles of its own.

A test should pin down the behaviour through the public functions. With an object selected, begin a move, draw the feedback with the pointer on another cell, and check that GetObjectToolBounds still gives the original four values. Then call ComputeObjectHandles with that same pixel and check that it gives the shifted ones. A resize test should go through all eight handles and compare the resulting sides, including one drag past the opposite side, since the four conditions replace eight separate cases.

@@ -32,9 +32,14 @@
 #include "view/tavel_view.h"
 #include "view/view_draw_scope.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace {
+
+// Left, top, right and bottom cell of a selection, the last two included.
+using CellBounds = std::array<int, 4>;
+using CellHandles = std::array<CPoint, 8>;
 
 // The three states other than IDLE last from the first click of a gesture to the second, or until
 // the tool is cancelled, restarted or finds no view.
@@ -50,11 +55,10 @@
     BOOL makeObjects = FALSE;
     // Cells, not pixels, clockwise from the top left corner; they are converted at each use, so
     // they follow the view's scale and scrolling.
-    CPoint handles[8];
+    CellHandles handles;
     // Cell of the first click: one corner of the band, or the point a move is measured from.
     CPoint start{0, 0};
-    // Left, top, right and bottom cell of the selection, the last two included.
-    int bounds[4] = {kNone, kNone, kNone, kNone};
+    CellBounds bounds{{kNone, kNone, kNone, kNone}};
     // Pixel of the latest feedback; both values negative mean there is nothing to redraw.
     CPoint lastFeedback{-1, -1};
     // Pixel of the latest call with show set, used again when the feedback is to be taken away.
@@ -80,16 +84,48 @@
     return design ? design->GetSelectedObjectCount() : 0;
 }
 
-// The order is a contract: the cursor table and the resize cases in ComputeObjectHandles use the
+// The order is a contract: the cursor table and the resize conditions in BoundsForPointer use the
 // same indexes, even for corners and odd for side middles. Middles round down: bounds 2, 3, 7, 9
 // put the top handle at (4, 3) and the right one at (7, 6).
-void HandlesFromBounds()
-{
-    const int l = g_objectTool.bounds[0], t = g_objectTool.bounds[1], r = g_objectTool.bounds[2], b = g_objectTool.bounds[3];
-    const CPoint handles[8] = {{l, t}, {(l + r) / 2, t}, {r, t}, {r, (t + b) / 2},
-                               {r, b}, {(l + r) / 2, b}, {l, b}, {l, (t + b) / 2}};
-    for (int i = 0; i < 8; i++)
-        g_objectTool.handles[i] = handles[i];
+CellHandles HandlesFromBounds(const CellBounds& bounds)
+{
+    const int l = bounds[0], t = bounds[1], r = bounds[2], b = bounds[3];
+    return {{{l, t}, {(l + r) / 2, t}, {r, t}, {r, (t + b) / 2},
+             {r, b}, {(l + r) / 2, b}, {l, b}, {l, (t + b) / 2}}};
+}
+
+// Starts from the design's bounds on each call, so a drag is measured from the unmoved selection
+// and offsets do not add up from one mouse move to the next. A negative x or y leaves out the drag
+// and gives the plain selection.
+CellBounds BoundsForPointer(int x, int y)
+{
+    CDesign* design = Design();
+    CellBounds bounds{{kNone, kNone, kNone, kNone}};
+    if (!design || !design->GetSelectedObjectsBounds(&bounds[0], &bounds[1], &bounds[2], &bounds[3]))
+        bounds.fill(kNone);
+    if (x < 0 || y < 0)
+        return bounds;
+    const CPoint cell = CellOf(x, y);
+    if (g_objectTool.state == MOVING) {
+        // With start (5, 5) and the pointer on cell (8, 4), bounds 2, 3, 7, 9 become 5, 2, 10, 8:
+        // the size is kept.
+        const int dx = cell.x - g_objectTool.start.x, dy = cell.y - g_objectTool.start.y;
+        return {{bounds[0] + dx, bounds[1] + dy, bounds[2] + dx, bounds[3] + dy}};
+    }
+    if (g_objectTool.state == RESIZING) {
+        // Corner handles set two sides, middle handles one. Sides are not swapped when dragged
+        // past each other, so left may end up greater than right.
+        const int handle = g_objectTool.handle;
+        if (handle == 0 || handle == 6 || handle == 7)
+            bounds[0] = cell.x;
+        if (handle >= 2 && handle <= 4)
+            bounds[2] = cell.x;
+        if (handle >= 0 && handle <= 2)
+            bounds[1] = cell.y;
+        if (handle >= 4 && handle <= 6)
+            bounds[3] = cell.y;
+    }
+    return bounds;
 }
 
 // Accepts 5 pixels either way, the size of the squares DrawHandles fills. Where the handles of a
@@ -104,17 +140,17 @@
     return -1;
 }
 
-void DrawHandles()
+void DrawHandles(const CellHandles& handles)
 {
     if (SelectedCount() < 1)
         return;
     const int width = GetFeedbackStitchWidth();
     for (int i = 0; i < 8; i++) {
         // The remainder joins handle 7 back to handle 0, which closes the outline.
-        const CPoint a = PixelOfCell(g_objectTool.handles[i]), b = PixelOfCell(g_objectTool.handles[(i + 1) % 8]);
+        const CPoint a = PixelOfCell(handles[i]), b = PixelOfCell(handles[(i + 1) % 8]);
         DrawColourLineXY(a.x, a.y, b.x, b.y, COLOUR_INVERT, width);
     }
-    for (const CPoint& handle : g_objectTool.handles) {
+    for (const CPoint& handle : handles) {
         const CPoint p = PixelOfCell(handle);
         FillColourRect(p.x - 5, p.y - 5, p.x + 6, p.y + 6, COLOUR_INVERT);
     }
@@ -237,46 +273,12 @@
         RequestViewRedraw();
 }
 
-// Starts from the design's bounds on each call, so a drag is measured from the unmoved selection
-// and offsets do not add up from one mouse move to the next. A negative x or y leaves out the drag
-// and gives the plain selection.
+// Stores the bounds and handles for the pointer's pixel. During a move or resize that is the
+// dragged rectangle; a negative x or y stores the plain selection.
 void ComputeObjectHandles(int x, int y)
 {
-    CDesign* design = Design();
-    int l = kNone, t = kNone, r = kNone, b = kNone;
-    if (!design || !design->GetSelectedObjectsBounds(&l, &t, &r, &b))
-        l = t = r = b = kNone;
-    g_objectTool.bounds[0] = l;
-    g_objectTool.bounds[1] = t;
-    g_objectTool.bounds[2] = r;
-    g_objectTool.bounds[3] = b;
-    if (x >= 0 && y >= 0) {
-        const CPoint cell = CellOf(x, y);
-        if (g_objectTool.state == MOVING) {
-            // With start (5, 5) and the pointer on cell (8, 4), bounds 2, 3, 7, 9 become 5, 2, 10,
-            // 8: the size is kept.
-            const int dx = cell.x - g_objectTool.start.x, dy = cell.y - g_objectTool.start.y;
-            g_objectTool.bounds[0] += dx;
-            g_objectTool.bounds[2] += dx;
-            g_objectTool.bounds[1] += dy;
-            g_objectTool.bounds[3] += dy;
-        } else if (g_objectTool.state == RESIZING) {
-            // Corner handles set two sides, middle handles one. Sides are not swapped when dragged
-            // past each other, so left may end up greater than right.
-            switch (g_objectTool.handle) {
-            case 0: g_objectTool.bounds[0] = cell.x; g_objectTool.bounds[1] = cell.y; break;
-            case 1: g_objectTool.bounds[1] = cell.y; break;
-            case 2: g_objectTool.bounds[2] = cell.x; g_objectTool.bounds[1] = cell.y; break;
-            case 3: g_objectTool.bounds[2] = cell.x; break;
-            case 4: g_objectTool.bounds[2] = cell.x; g_objectTool.bounds[3] = cell.y; break;
-            case 5: g_objectTool.bounds[3] = cell.y; break;
-            case 6: g_objectTool.bounds[0] = cell.x; g_objectTool.bounds[3] = cell.y; break;
-            case 7: g_objectTool.bounds[0] = cell.x; break;
-            default: break;
-            }
-        }
-    }
-    HandlesFromBounds();
+    g_objectTool.bounds = BoundsForPointer(x, y);
+    g_objectTool.handles = HandlesFromBounds(g_objectTool.bounds);
 }
 
 // Takes the old rectangle from the design and the new one from g_objectTool.bounds, so
@@ -372,16 +374,9 @@
     UpdateObjectCursor(x, y);
     g_objectTool.lastFeedback = CPoint(x, y);
     if (g_objectTool.state == RESIZING || g_objectTool.state == MOVING) {
-        // The preview overwrites bounds and handles, so they are saved and put back. Outside this
-        // block they keep describing the selection as it stands in the design.
-        CPoint kept[8];
-        int keptBounds[4];
-        std::copy(std::begin(g_objectTool.handles), std::end(g_objectTool.handles), kept);
-        std::copy(std::begin(g_objectTool.bounds), std::end(g_objectTool.bounds), keptBounds);
-        ComputeObjectHandles(x, y);
-        DrawHandles();
-        std::copy(std::begin(kept), std::end(kept), g_objectTool.handles);
-        std::copy(std::begin(keptBounds), std::end(keptBounds), g_objectTool.bounds);
+        // The preview has handles of its own; the stored ones keep describing the selection as it
+        // stands in the design.
+        DrawHandles(HandlesFromBounds(BoundsForPointer(x, y)));
         return;
     }
     if (g_objectTool.state == BANDING) {
@@ -395,7 +390,7 @@
                               CShortPoint((short)(b.x + 1), (short)(b.y + 1)), COLOUR_INVERT);
     }
     ComputeObjectHandles(-1, -1);
-    DrawHandles();
+    DrawHandles(g_objectTool.handles);
 }
 
 // The call with FALSE takes the old drawing away and the one with TRUE draws it again; both need
